When a spreadsheet export has both too many rows and too many columns, the refusal only mentions the rows. Someone who cuts the rows down and tries again is then refused a second time over the columns. In that case the refusal should give both limits and both actual counts at once, so the export can be fixed in one go. Refusals over a single limit should keep their present wording.

RefuseBeyondSheet has both totals in hand before it decides anything: sheetRows is known, and ForEachSeries has already summed columns. It then makes two tests in sequence. The row test comes first and throws, so the column test is only reached when the rows fit. If both limits are broken, the column excess has been counted but is left out of the message. Both spreadsheet exporters call this function right after PrepareMainColumns, and its text is all the user gets to work out what to leave out. Rows and columns are reduced in different ways, so learning about them one attempt at a time is a nuisance.

Take limits of 65536 rows and 256 columns, and an export of 70001 rows and 300 columns. At present the text is "The spreadsheet file holds at most 65536 rows, the export has 70001", with no word about the 300 columns. With the change it reads "The spreadsheet file holds at most 65536 rows and 256 columns, the export has 70001 rows and 300 columns". With 70001 rows and only 10 columns, the text is the same row sentence before and after.

I could put a third test for the double case in front of the two existing ones, but then the function that counts cells would also carry three message variants and their order. I prefer a file-local function, sheetRefusalText, that takes the four numbers and returns the fitting sentence, or an empty string when the sheet fits. RefuseBeyondSheet keeps the counting and throws when the text is not empty. As a free function in an unnamed namespace it needs no declaration in the class. Joining the two existing sentences would also work, but it would repeat "The spreadsheet file holds at most" within one message, so a single combined sentence reads better.

The comparisons must keep their meaning. Today a count equal to its limit is accepted, because the tests use a strict greater-than. The new function asks whether each count is less than or equal to its limit, which is the exact opposite, so a sheet of 65536 rows under a limit of 65536 still passes. The two single-limit sentences stay character for character, since a caller or a test may compare them. The exception type also stays ChartException, and the set of refused sheets does not change. The only visible difference is the text when both limits are broken.

A test should pin down four cases with small limits passed directly: both counts exactly at their limits, which must not throw; only the rows over; only the columns over; and both over. The last one should check the full sentence, because the order of the four numbers is the easiest thing to get wrong: both limits come first, then both actual counts. The two single-limit cases should compare the whole text as well, to show that the existing wording is kept.

@@ -97,6 +97,27 @@
 // No swap here: pure red, 0x0000FF, reads "#0000ff", where ColorToHtmlText gives "#ff0000".
 String ColorToJsonText(TColor color) { return "#" + lowerHex(static_cast<std::uint32_t>(color), 6); }
 
+// ---- sheet limits ----
+
+namespace {
+
+// Why a sheet does not fit its file format, or an empty text when it does. A sheet that breaks both
+// limits names both, so that one look tells everything that has to be left out.
+String sheetRefusalText(Int64 maxRows, Int64 rows, Int64 maxColumns, Int64 columns)
+{
+    const bool rowsFit = rows <= maxRows;
+    const bool columnsFit = columns <= maxColumns;
+    if (rowsFit && columnsFit) return {};
+    if (columnsFit) return Format("The spreadsheet file holds at most %d rows, the export has %d", {maxRows, rows});
+    if (rowsFit)
+        return Format("The spreadsheet file holds at most %d columns, the export has %d", {maxColumns, columns});
+    return Format("The spreadsheet file holds at most %d rows and %d columns, "
+                  "the export has %d rows and %d columns",
+                  {maxRows, maxColumns, rows, columns});
+}
+
+}  // namespace
+
 // ---- TSeriesData ----
 
 TSeriesData::TSeriesData(TCustomAxisPanel* chart, TChartSeries* series)
@@ -160,11 +181,8 @@
     // Must count as the sheet writer lays out cells: index, label and X on, one series of two
     // lists gives 1 + 1 + 2 - 0 = 4 columns.
     ForEachSeries([&](TChartSeries& series) { columns += labelColumns + series.ValueLists().Count() - firstList; });
-    if (sheetRows > maxRows)
-        throw ChartException(Format("The spreadsheet file holds at most %d rows, the export has %d", {maxRows, sheetRows}));
-    if (columns > maxColumns)
-        throw ChartException(
-            Format("The spreadsheet file holds at most %d columns, the export has %d", {maxColumns, columns}));
+    const String refusal = sheetRefusalText(maxRows, sheetRows, maxColumns, columns);
+    if (!refusal.empty()) throw ChartException(refusal);
 }
 
 String TSeriesData::FormatValue(const TChartSeries* series, double value) const
